After every successful profile write or key deletion, the parsed copy kept in memory loses its table of values, so the next read has to go through the whole file again even though only a few keys changed. Code that alternates lookups and writes on a large index file pays this at each step.

Keep the values already parsed usable after our own writes and deletions, with only the touched keys brought up to date. Reads must return what a fresh parse would return, and a failed write must leave the cached copy intact. Names that do not read back as written may still cause a full parse.

The weakness sits where a finished write is recorded. `Remember` erases the cached entry for the path and pushes a new one built with `false, profile::ValueIndex()`. The decoded text of the new file is kept, but the entry starts unindexed and with no values. The next lookup in that file presumably has to run `IndexValues` over the whole text, which means one hashed string pair for each key in the file.

That matters because of how the functions are used. The store code looks up numbers with `ReadProfileInt` and names with `ReadProfileStrings`, and it writes `IDMAP` entries with `WriteProfileValues`. A run that registers many pages therefore probably alternates between the two. With an index rebuilt after each write, the total work for lookups grows with the square of the number of keys.

A write knows exactly which keys it touched, so the old index is almost right for the new text. I want to carry it over and correct only those keys. The obvious shape is to copy the index next to the copy of the text, update the copy and hand it to `Store`. However, copying an `unordered_map` of strings allocates about as much as building it, so that would save very little.

Moving the index avoids that cost, but the timing is important. If `ReplaceProfileFile` fails, the old file is untouched and the cached entry must remain usable, index included. So the write collects a small list of changes while it edits its own copy of the text. Only `Remember`, which `Store` calls after the replacement has succeeded, takes the index out of the old entry. That entry is erased at this point anyway, so nothing else can need its values.

The list, `IndexChanges`, holds the `IndexKey` of each touched key, whether the key is still present, and the value it now reads as. I take that value from `ValueAt` on the edited text instead of storing the string the caller passed. A written value may carry quotes or exceed the reading limit, and readers must get the unquoted and cut form. If a caller writes `"x"` with its quotes, the index has to hold `x`, as a parse of the text would give.

The difficult part is names that the format cannot hold. Suppose the key is `a=b` and the value is `v`. `SetValue` writes the line `a=b=v`, which reads as the key `a` with the value `b=v`. Putting `v` in the index under `a=b` would invent a key that the file does not have, and it would also miss a possible change to `a`. A key such as `[x]` is worse, because its line can become a section header and move the lines after it into another section.

I do not want to list such characters here, since that would duplicate the parser's rules. Instead, the write asks `LocateKey` where the key stands in the edited text and compares the `lineBegin` it gets with the start of the line just written. If they agree, that line is a key line in the intended section and no other line has changed its meaning. If they differ, or the key is not found, `known` becomes false and the new entry starts without an index, exactly as every entry does today.

Empty names and names with a blank at either end also take that fallback. `LocateKey` and `IndexKey` might treat the surrounding blanks differently, and I would rather parse once more than depend on that. `LocateKey` is documented to ignore case and `IndexKey` presumably does the same, so a write to `core.html` should update the entry of `Core.html`. That agreement still deserves a check in a test.

`SetValue` therefore has to know where its line begins in each of its three branches. An existing key is rewritten at `where.lineBegin`. An insertion begins at `where.sectionInsert`, plus the length of a line end when the section's last line had none. For a new section, the header is appended first, and the size of the text at that moment is the start of the key's line.

Take the text `[IDMAP]`, CR LF, `1=A.html`, CR LF, with its index built, and write `2=B.html` to `IDMAP`. The header line takes 9 characters and the key line 10, so the new line begins at 19. Today the entry that replaces the old one has `indexed` false and an empty map. Under the new lines, `LocateKey` finds `2` at 19, the existing map moves over, and a single assignment adds `B.html`. The value of `1` is not parsed again.

Deletion needs its own rule because a key may appear more than once and the first line wins. With `[A]` followed by `k=1` and `k=2`, deleting `k` removes only the first line, since `DeleteProfileKey` erases one located line. The key then reads as `2`, so simply dropping it from the index would be wrong. `RecordRemoved` locates the key again after the erase and records either the value of the line that now wins or the key's absence.

A batch can touch the same key twice, so the changes are applied in the order in which they were made, and the last value wins. An entry whose value is already there returns early from `SetValue` and records nothing. Once one line in a batch fails the check, `known` stays false for the rest of the batch, because later lines can no longer be trusted to describe the old index plus a few changes.

There is a cost: each changed key needs a second `LocateKey` pass over the text. That pass only scans, whereas a rebuild creates strings and hash nodes for every key, so I expect it to be the cheaper of the two. To avoid paying it for nothing, `known` starts as `cached && cached->indexed`. A run of writes with no read before it does no extra work, and a newly created file still gets its index at its first read.

Tests should compare a warm cache with a cold one: read a key to build the index, then write or delete, read several keys, call `ResetProcessCaches` and expect the same answers. The useful cases are a replaced key, a key added to a section whose last line has no line end, a new section, quoted and overlong values, a duplicated key that is deleted, a key containing `=`, and a batch that names one key twice. A write that fails should also leave the earlier values readable.

@@ -11,12 +11,18 @@
 // are known, the new file gets the precise time of the write as its modification time, and
 // the stamp taken right after the rename belongs to it (the file is the one written), so
 // that copy is used while the stamp holds.
+//
+// Values are read from an index of the parsed text, made at the first read. A write by this
+// process hands the index on to the new text with only the keys it touched brought up to
+// date, so that reads and writes in turn do not index the whole file again each time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process_state.h"
@@ -126,13 +132,84 @@
     return &cache.front();
 }
 
+// One key whose value a write changed.
+struct IndexChange {
+    String key;    // profile::IndexKey of its section and key
+    bool present;  // false: the text has no line of the key any more
+    String value;  // what the key reads as now
+};
+
+// What a write changes in the value index of the cached text, in order. `known` is false
+// when there is no index to bring up to date, or when the changes cannot be told key by
+// key; the index is then made anew from the text at the next read.
+struct IndexChanges {
+    bool known = false;
+    std::vector<IndexChange> list;
+};
+
+// Whether the name stands in a profile text just as it is given: the blanks around a name
+// are not part of it.
+bool IsPlainName(const String& name) {
+    return !name.empty() && !text::IsProfileBlank(name.front()) &&
+           !text::IsProfileBlank(name.back());
+}
+
+// Records the key whose line was just written at `lineBegin` of the text. The line must read
+// back as that key: one with '=' in its name, say, is the line of another key, and one in
+// brackets starts a section, which changes what the lines after it mean.
+void RecordWritten(const String& text, std::size_t lineBegin, const String& section,
+                   const String& key, IndexChanges& changes) {
+    if (!changes.known) return;
+    const KeyLocation now = profile::LocateKey(text, section, key);
+    if (!now.keyFound || now.lineBegin != lineBegin || !IsPlainName(section) ||
+        !IsPlainName(key)) {
+        changes.known = false;
+        return;
+    }
+    changes.list.push_back(
+        IndexChange{profile::IndexKey(section, key), true, profile::ValueAt(text, now)});
+}
+
+// Records the key whose first line was just removed from the text: a further line of the
+// same key, hidden until now, gives its value from then on.
+void RecordRemoved(const String& text, const String& section, const String& key,
+                   IndexChanges& changes) {
+    if (!changes.known) return;
+    if (!IsPlainName(section) || !IsPlainName(key)) {
+        changes.known = false;
+        return;
+    }
+    const KeyLocation now = profile::LocateKey(text, section, key);
+    changes.list.push_back(IndexChange{profile::IndexKey(section, key), now.keyFound,
+                                       now.keyFound ? profile::ValueAt(text, now) : String()});
+}
+
+// Brings the index of the text before a write up to date with the text after it.
+void ApplyChanges(std::vector<IndexChange>&& list, profile::ValueIndex& values) {
+    for (IndexChange& change : list) {
+        if (change.present)
+            values[change.key] = std::move(change.value);
+        else
+            values.erase(change.key);
+    }
+}
+
 // Records the text just written to the file at path. `written` is the stamp of the new
-// file taken right after the rename, or null when it could not be told apart.
+// file taken right after the rename, or null when it could not be told apart. The index of
+// the text it replaces is kept with `changes` applied when they are known.
 void Remember(const String& path, const FileStamp* written, std::int64_t writtenNs,
-              std::string&& bytes, ProfileText&& text) {
+              std::string&& bytes, ProfileText&& text, IndexChanges&& changes) {
     std::list<CachedProfile>& cache = Cache();
+    profile::ValueIndex values;
+    bool indexed = false;
     for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
         if (entry->path == path) {
+            if (entry->indexed && changes.known) {
+                // Moved, not copied: a copy would cost as much as indexing anew.
+                values = std::move(entry->values);
+                ApplyChanges(std::move(changes.list), values);
+                indexed = true;
+            }
             cache.erase(entry);
             break;
         }
@@ -146,19 +223,21 @@
         if (!profile::FindProfileFile(found, stamp, folder) || found != path) return;
     }
     Push(CachedProfile{path, stamp, writtenNs, written != nullptr, std::move(bytes),
-                       std::move(text), false, profile::ValueIndex()});
+                       std::move(text), indexed, std::move(values)});
 }
 
 bool HasLineBreak(const String& text) { return text.find_first_of(u"\r\n") != String::npos; }
 
-// Writes the changed text and remembers it.
-bool Store(const String& path, ProfileText&& text) {
+// Writes the changed text and remembers it; `changes` tells what differs from the cached
+// text. When writing fails the cached text and its index stay as they were.
+bool Store(const String& path, ProfileText&& text, IndexChanges&& changes) {
     const std::int64_t writtenNs = NowNs();
     std::string bytes = profile::EncodeProfile(text);
     FileStamp written;
     bool ownStamp;
     if (!profile::ReplaceProfileFile(path, bytes, written, ownStamp)) return false;
-    Remember(path, ownStamp ? &written : nullptr, writtenNs, std::move(bytes), std::move(text));
+    Remember(path, ownStamp ? &written : nullptr, writtenNs, std::move(bytes), std::move(text),
+             std::move(changes));
     return true;
 }
 
@@ -237,10 +316,13 @@
 
 namespace {
 
-// Sets the key in the text as WriteProfileValue does; false when the value was there already.
-bool SetValue(ProfileText& profile, const String& section, const String& key, const String& value) {
+// Sets the key in the text as WriteProfileValue does and records it in `changes`; false when
+// the value was there already.
+bool SetValue(ProfileText& profile, const String& section, const String& key, const String& value,
+              IndexChanges& changes) {
     String& text = profile.text;
     const KeyLocation where = profile::LocateKey(text, section, key);
+    std::size_t lineBegin = where.lineBegin;  // where the written line begins
     if (where.keyFound) {
         if (where.valueEnd - where.valueBegin == value.size() &&
             text.compare(where.valueBegin, value.size(), value) == 0)
@@ -256,12 +338,16 @@
     } else if (where.sectionFound) {
         String insert;
         if (!where.sectionInsertHasEnd) insert += profile.lineEnd;
+        lineBegin = where.sectionInsert + insert.size();
         insert += key + u"=" + value + profile.lineEnd;
         text.insert(where.sectionInsert, insert);
     } else {
         if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') text += profile.lineEnd;
-        text += u"[" + section + u"]" + profile.lineEnd + key + u"=" + value + profile.lineEnd;
-    }
+        text += u"[" + section + u"]" + profile.lineEnd;
+        lineBegin = text.size();
+        text += key + u"=" + value + profile.lineEnd;
+    }
+    RecordWritten(text, lineBegin, section, key, changes);
     return true;
 }
 
@@ -292,13 +378,15 @@
         return false;
     }
     ProfileText profile = cached ? cached->profile : ProfileText();
+    IndexChanges changes;
+    changes.known = cached && cached->indexed;
     bool changed = false;
     for (const ProfileEntry& entry : entries) {
         if (HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value))
             continue;
-        if (SetValue(profile, entry.section, entry.key, entry.value)) changed = true;
-    }
-    if (changed && !Store(path, std::move(profile))) return false;
+        if (SetValue(profile, entry.section, entry.key, entry.value, changes)) changed = true;
+    }
+    if (changed && !Store(path, std::move(profile), std::move(changes))) return false;
     return !refused;
 }
 
@@ -312,7 +400,10 @@
     if (!where.keyFound) return true;
     ProfileText profile = cached->profile;
     profile.text.erase(where.lineBegin, where.lineNext - where.lineBegin);
-    return Store(path, std::move(profile));
+    IndexChanges changes;
+    changes.known = cached->indexed;
+    RecordRemoved(profile.text, section, key, changes);
+    return Store(path, std::move(profile), std::move(changes));
 }
 
 }  // namespace platform
